The cycle counter tests leave gaps in what they pin down about simulated time. A poll of a steady status register runs only at the reset clock, and its 1000 us timeout always loses to the event, so a poll that runs past its own timeout goes unnoticed. No test checks that cycles counted before a core clock change are kept. When a race fails, the message does not say which clock it ran at. Please cover both clocks and both winners for the register poll, cover clock changes, and make race failures name their clock.

Two tests here let a device event race a timeout that the firmware counts on DWT->CYCCNT. The first polls a plain flag and runs six cases at two core clocks, the reset clock and 160 MHz. The second polls a status register whose block declares its reads steady. That one is much thinner, although a steady register is exactly where the simulator may answer reads without asking the model.

The thin test takes its event times from 1, 2, 100 and 751 microseconds and gives up when elapsed reaches 1000 * cycles_per_us. Every event comes before 1000 us, so a correct run never takes the break. That test therefore says nothing about what happens when the timeout should win. A skip that carried the poll beyond its timeout to a later event would pass every case.

It also never sets the core clock, so each run counts at 4 MHz, which is 4 cycles in a microsecond. At 160 MHz a microsecond is 160 cycles, and the cost of one counter reading is a much smaller share of it. The flag race already treats the full clock as worth its own runs, and the register poll has the same reason to.

The third gap is the clock change. The existing cycle count check sets 160 MHz once and then consumes 200 seconds. It shows that a long stretch at one clock is exact, but not that the count survives a change part way through. The simulator promises that clock changes are accounted piecewise, and firmware that raises its clock while the counter runs depends on this.

Last, the race messages print the event and timeout times but not the clock. The same pair runs twice, so a failure of 100 us against 101 us could come from either run. The check on result.stop prints no case at all.

I give both races a common Race type that holds the event time, the timeout and the core clock, with event_first() for the expected winner and an output operator for messages. The function at_both_clocks() takes the cases and returns each one at the reset clock and at 160 MHz. This also replaces the two stacked for statements in the flag race with a single loop. I considered copying those loops into the register test, but then the clock list and the message format would exist twice and could drift apart.

Both tests also repeat the same setup: set the trace enable, set the counter enable, and work out the cycles in a microsecond. I move that into start_cycle_counter(), which takes the clock, with 0 meaning the reset clock. It sets the clock before it enables the counter, which is the order the flag race uses now, so the conditions of its six cases stay as they are.

For the register poll I keep the four existing events against 1000 us and run them at both clocks. Beside them I put 100 against 101, 101 against 100, 750 against 751, 751 against 750, 2 against 1, and 2000 against 3. The close pairs catch a skip that is one microsecond too long or too short. The pair 2000 against 3 catches a skip that jumps straight to the event and ignores the counter.

Take an event at 101 us and a timeout at 100 us. The present loop, given that event, compares with 1000 * 4 = 4000 cycles, so it waits for the event and leaves at 101 us, and a timeout of 100 us is never put to it. With the new cases the limit is 400 cycles at 4 MHz and 16000 cycles at 160 MHz. The loop must leave through the timeout, timed_out must be true, and the time must lie between 100 us and 101 us.

The timeout branch needs a range and not an exact time. The flag race reads only the counter, so its readings land on whole microseconds and its exact equality can stay. The register loop reads the status first and the counter second, and the counter reading spends a few cycles after the microsecond that the status read reached. I therefore accept anything from timeout_us up to the next microsecond. When the event wins, the exact check on event_us stays.

I also avoid one tempting check. After a timeout I do not read the register again to show that it is still 0. Such a read is itself part of the poll and may move time to the next microsecond, where the event falls in the close cases. It would then correctly return 1, and the check would fail for the wrong reason. The timed_out flag already shows which side won.

The clock change test runs three stretches of 3 ms each, at 160 MHz, 4 MHz and 48 MHz. That goes up, down and up again, so a count that is rescaled or restarted at a change cannot pass by luck. The expected totals are 480000 cycles, then 492000, then 636000, and sim::cycles() must match exactly after each stretch. If the count were recomputed from the latest clock alone, the second total would come out near 24000.

The same test reads DWT->CYCCNT before the first change and after the last, because the counter reaches the firmware by its own path. Here equality would be too strict, since a second reading may skip to the next microsecond and also has its own cost. I require at least 636000 cycles and fewer than 636096, which allows two microseconds at 48 MHz. Lost or doubled stretches are far outside that.

The flag race keeps its six cases, its exact cycle and time checks and its limit on the number of reads. The main change there is that a failure now prints the case with its clock, also when the run ends for the wrong reason. The header needs initializer_list, ostream and vector from the standard library, and nothing outside these tests has to change. I expect the new checks to hold, because they follow from the simulator's stated rules for polls and clock changes, but the register cases at 160 MHz deserve attention on the first run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "platform/chip/cortex.h"
 #include "platform/chip/flash.h"
@@ -13,6 +17,38 @@
 void wait_set(Register32& reg, uint32_t bits) {
     while((reg & bits) != bits) {
     }
+}
+
+// A device event against a timeout that the firmware counts itself on the cycle counter.
+struct Race {
+    uint32_t event_us;
+    uint32_t timeout_us;
+    uint32_t core_hz = 0;  // 0 stands for the reset clock
+    bool event_first() const { return event_us < timeout_us; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Race& race) {
+    out << race.event_us << " us against " << race.timeout_us << " us at ";
+    if(race.core_hz == 0) return out << "the reset clock";
+    return out << race.core_hz / 1000000u << " MHz";
+}
+
+// The cases at the reset clock, and at the full clock, where a long wait's cycle count runs far.
+std::vector<Race> at_both_clocks(std::initializer_list<Race> cases) {
+    std::vector<Race> races;
+    for(uint32_t core_hz : {0u, 160000000u}) {
+        for(const Race& race : cases) races.push_back({race.event_us, race.timeout_us, core_hz});
+    }
+    return races;
+}
+
+// Sets the core clock (0 keeps the reset clock) and starts the cycle counter; returns the core
+// cycles in a microsecond.
+uint32_t start_cycle_counter(uint32_t core_hz) {
+    if(core_hz) sim::set_core_clock_hz(core_hz);
+    CoreDebug->DEMCR |= CoreDebug_DEMCR_TRCENA_Msk;
+    DWT->CTRL |= DWT_CTRL_CYCCNTENA_Msk;
+    return sim::core_clock_hz() / 1000000u;
 }
 
 TEST(ClockModel, ThePllFromTheCrystalRunsTheCoreAt160MHz) {
@@ -53,6 +89,27 @@
     EXPECT_EQ(result.stop, sim::Stop::Returned);
 }
 
+// Each stretch counts at its own clock, and a change keeps what was counted before it.
+TEST(ClockModel, ClockChangesKeepTheCyclesCountedBefore) {
+    twin::Result result = twin::run([] {
+        start_cycle_counter(0);
+        uint32_t counter_start = DWT->CYCCNT;
+        uint64_t start = sim::cycles();
+        uint64_t expected = 0;
+        for(uint32_t core_hz : {160000000u, 4000000u, 48000000u}) {
+            sim::set_core_clock_hz(core_hz);
+            sim::consume(3 * sim::kMillisecond);
+            expected += 3 * (core_hz / 1000u);
+            EXPECT_EQ(sim::cycles() - start, expected) << core_hz;
+        }
+        // The reading itself may skip to the next microsecond and takes a few cycles.
+        uint32_t elapsed = DWT->CYCCNT - counter_start;
+        EXPECT_GE(elapsed, expected);
+        EXPECT_LT(elapsed, expected + 2 * 48u);
+    });
+    EXPECT_EQ(result.stop, sim::Stop::Returned);
+}
+
 TEST(ClockModel, TheBackupDomainNeedsItsWriteProtectionLifted) {
     twin::Result result = twin::run([] {
         RCC->BDCR = RCC_BDCR_LSEON;
@@ -110,21 +167,12 @@
 // A wait for an interrupt's flag that counts its own timeout on the cycle counter, as drivers do:
 // the twin may skip ahead, but the firmware must see the same winner at the same microsecond.
 TEST(CortexModel, APollThatRacesATimeoutSeesTheSameWinnerAtTheSameMicrosecond) {
-    struct Case {
-        uint32_t event_us;
-        uint32_t timeout_us;
-    };
-    static const Case cases[] = {{100, 101}, {101, 100}, {3, 2000}, {2000, 3}, {750, 751}, {751, 750}};
-    // The reset clock, and the full clock at which a long wait's cycle count runs far.
-    for(uint32_t core_hz : {0u, 160000000u})
-    for(const Case& race : cases) {
-        twin::Result result = twin::run([race, core_hz] {
+    for(const Race& race : at_both_clocks(
+            {{100, 101}, {101, 100}, {3, 2000}, {2000, 3}, {750, 751}, {751, 750}})) {
+        twin::Result result = twin::run([race] {
             static volatile bool flag;
             flag = false;
-            if(core_hz) sim::set_core_clock_hz(core_hz);
-            CoreDebug->DEMCR |= CoreDebug_DEMCR_TRCENA_Msk;
-            DWT->CTRL |= DWT_CTRL_CYCCNTENA_Msk;
-            const uint32_t cycles_per_us = sim::core_clock_hz() / 1000000u;
+            const uint32_t cycles_per_us = start_cycle_counter(race.core_hz);
             uint32_t start = DWT->CYCCNT;
             const sim::Time started = sim::now();
             sim::schedule_at(started + race.event_us * sim::kMicrosecond, [] { flag = true; });
@@ -141,16 +189,15 @@
                 if(flag) break;
             }
             const sim::Time ended = sim::now();
-            bool event_first = race.event_us < race.timeout_us;
-            EXPECT_EQ(timed_out, !event_first) << race.event_us << " us against " << race.timeout_us << " us";
-            uint32_t winner_us = event_first ? race.event_us : race.timeout_us;
-            EXPECT_EQ(elapsed, winner_us * cycles_per_us) << race.event_us << " us against " << race.timeout_us;
-            EXPECT_EQ(ended - started, winner_us * sim::kMicrosecond) << race.event_us << " us against " << race.timeout_us;
-            EXPECT_EQ(flag, event_first);
+            EXPECT_EQ(timed_out, !race.event_first()) << race;
+            uint32_t winner_us = race.event_first() ? race.event_us : race.timeout_us;
+            EXPECT_EQ(elapsed, winner_us * cycles_per_us) << race;
+            EXPECT_EQ(ended - started, winner_us * sim::kMicrosecond) << race;
+            EXPECT_EQ(flag, race.event_first()) << race;
             // One read per microsecond at most, not one per few cycles.
-            EXPECT_LE(reads, winner_us + 2);
+            EXPECT_LE(reads, winner_us + 2) << race;
         });
-        EXPECT_EQ(result.stop, sim::Stop::Returned);
+        EXPECT_EQ(result.stop, sim::Stop::Returned) << race;
     }
 }
 
@@ -172,26 +219,35 @@
         stm32u5::register_block(block);
         return block;
     }();
-    for(uint32_t event_us : {1u, 2u, 100u, 751u}) {
-        twin::Result result = twin::run([event_us] {
+    // Events well inside the timeout, then either side winning by a microsecond, then by far.
+    for(const Race& race : at_both_clocks({{1, 1000}, {2, 1000}, {100, 1000}, {751, 1000}, {100, 101},
+                                           {101, 100}, {750, 751}, {751, 750}, {2, 1}, {2000, 3}})) {
+        twin::Result result = twin::run([race] {
             status->value = 0;
             status->far = sim::now() + sim::kSecond;
-            CoreDebug->DEMCR |= CoreDebug_DEMCR_TRCENA_Msk;
-            DWT->CTRL |= DWT_CTRL_CYCCNTENA_Msk;
-            const uint32_t cycles_per_us = sim::core_clock_hz() / 1000000u;
+            const uint32_t cycles_per_us = start_cycle_counter(race.core_hz);
             Register32& reg = *reinterpret_cast<Register32*>(uintptr_t(kEventStatusAddress));
             uint32_t start = DWT->CYCCNT;
             const sim::Time started = sim::now();
-            sim::schedule_at(started + event_us * sim::kMicrosecond, [] { status->value = 1; });
-            uint32_t elapsed = 0;
+            sim::schedule_at(started + race.event_us * sim::kMicrosecond, [] { status->value = 1; });
+            bool timed_out = false;
             while(!(reg & 1)) {
-                elapsed = DWT->CYCCNT - start;
-                if(elapsed >= 1000 * cycles_per_us) break;
+                if(DWT->CYCCNT - start >= race.timeout_us * cycles_per_us) {
+                    timed_out = true;
+                    break;
+                }
             }
-            EXPECT_EQ(reg & 1, 1u) << event_us;
-            EXPECT_EQ(sim::now() - started, event_us * sim::kMicrosecond) << event_us;
+            EXPECT_EQ(timed_out, !race.event_first()) << race;
+            if(race.event_first()) {
+                EXPECT_EQ(reg & 1, 1u) << race;
+                EXPECT_EQ(sim::now() - started, race.event_us * sim::kMicrosecond) << race;
+            } else {
+                // The counter reading that finds the timeout takes a few cycles past its microsecond.
+                EXPECT_GE(sim::now() - started, race.timeout_us * sim::kMicrosecond) << race;
+                EXPECT_LE(sim::now() - started, (race.timeout_us + 1) * sim::kMicrosecond) << race;
+            }
         });
-        EXPECT_EQ(result.stop, sim::Stop::Returned);
+        EXPECT_EQ(result.stop, sim::Stop::Returned) << race;
     }
 }
 
